When an XPath query evaluates to a number, the value we return is whatever text libxml2 produces for it. For large and very small numbers that text uses exponent notation: a query for 5000000000 yields "5e+09", and 0.000001 yields "1e-06". XPath 1.0 writes numbers in plain decimal form only, and digits past the fifteenth are rounded away as well, so byte totals and millisecond timestamps come back damaged. Such results should read as plain decimals with enough digits to identify the number. Numbers that already come out without an exponent, strings and booleans should keep their present text.

The scalar branch of `QueryResult::valueAt` calls `xmlXPathCastToString`, copies the returned text into `out`, frees it and returns true. Nothing looks at what kind of scalar it was or at what the text looks like, so the library's number formatting reaches the caller unchanged.

That formatting is fine for small integers and ordinary fractions, but outside a middle range libxml2 switches to exponent notation with fifteen significant digits. XPath 1.0 has no such form: its string conversion for numbers is an optional minus sign, digits, and a decimal point where one is needed. A caller that compares the value, shows it or parses it as an integer gets something that the specification does not allow.

For the query `5000000000` the copied text is "5e+09". For `1234567890123456` it is "1.23456789012346e+15", which is worse, because the last digit of the number is gone although a double holds this integer exactly. At the small end, `0.000001` comes out as "1e-06". Sums of file sizes and timestamps in milliseconds fall into the large range easily.

The first remedy I consider is to shift the decimal point inside the text that libxml2 has already written. It fixes the notation but not the digits: the second example would become 1234567890123460, which looks like an exact integer and is wrong. I therefore go back to `floatval` in the XPath object and produce the digits from the double itself.

The other obvious tool is `std::to_chars` with fixed notation. It would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not want this fix to raise the toolchain requirement. `snprintf` and `strtod` are available everywhere and are sufficient here.

So `ToScientific` prints the value with `%.*e`, starting at 15 significant digits and going up to 17, and stops at the first text that `strtod` reads back as the same double. Seventeen digits identify any double, so the loop always leaves a usable text behind, even if it runs to its end. It then splits that text into a sign, the digits without trailing zeros, and the exponent. `snprintf` follows the locale for the decimal separator, so I keep only the characters from 0 to 9 of the mantissa and ignore whatever stands between them. `strtod` reads under the same locale, so the comparison is consistent too.

`PlainDecimal` then lays the digits out, and there are three cases. A negative exponent needs "0." and a run of zeros before the digits. An exponent that reaches at least the last digit needs zeros after the digits. Otherwise the point falls inside the digits: `1234567890.5` has the digits 12345678905 and the exponent 9, so ten digits go before the point and the 5 goes after it.

With this, `5000000000` has the single digit 5 and the exponent 9, so nine zeros follow and the result is "5000000000". `1234567890123456` does not survive the round trip at 15 digits but does at 16, so it comes back as "1234567890123456". `0.000001` has the digit 1 and the exponent -6, which gives five zeros after the point and the text "0.000001". A negative number takes the same route with a minus sign in front.

I want the new formatting to apply only where the present text is wrong. If I formatted every number myself, results such as `0.1 + 0.2` could change from a rounded text to one with 17 digits, and nobody needs that change here. The condition is therefore that the object is an `XPATH_NUMBER` and that its text contains the letter e. The type check is essential, since "true" and "false" contain that letter and so may any string. "NaN", "Infinity" and "-Infinity" do not contain it, so they keep their text and never reach the helpers, which expect a finite number other than zero. Testing the text also avoids copying libxml2's internal thresholds, which may differ between versions.

Two consequences are visible to callers. Very large or very small numbers now give long strings; 1e300, for instance, becomes a 1 followed by 300 zeros. A number in the affected range that results from arithmetic may also show a sixteenth or seventeenth digit that used to be rounded off. Both follow from the specification's rule that the text distinguishes the number from other doubles. The queries code reads values through `valueAt`, both for a single value and in a loop over all results, so both paths get the corrected text without any change of their own.

One limit remains. If the expression converts the number itself, as `string(5000000000)` or `concat` does, the result is already a string when it arrives here, and libxml2 has probably written the exponent into it. I leave such strings alone, because in a string result I cannot tell a converted number from text that merely looks like one.

The buffer in `ToScientific` has 32 characters. The longest text needs a sign, one digit, the separator, sixteen more digits and a five-character exponent such as e-308, so there is room left even for a separator of several bytes. `PlainDecimal` builds a `std::string`, so the long results need no size estimate. The comment above `valueAt` has to mention the second formatting step, and I also state the rule in the comment at the top, since it is a property of the results and not just of one branch.

A test should pin `5000000000`, `-5000000000`, `1234567890123456`, `1234567890.5` and `0.000001` to exactly these texts, which covers the sign and all three layouts. It should also check that `1.5`, `1 div 0` and `0 div 0` still give "1.5", "Infinity" and "NaN", that `true()` gives "true", and that the string literal '5e+09' comes back unchanged. The last two guard the type check, which would be the easiest part to lose in a later cleanup.

@@ -1,6 +1,13 @@
 // XPath evaluation for XMLParser1: a fresh context per query, so no limit counter, recursion depth or
 // error of one query carries over to the next, and errors are read from that context only.
+// A number that a query evaluates to is given in plain decimal form, never with an exponent.
 #include <libxml/xpathInternals.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "utils/xml/XmlEngineInternal.h"
 
@@ -10,6 +17,14 @@
 
 struct XPathContextDeleter {
     void operator()(xmlXPathContextPtr context) const noexcept { xmlXPathFreeContext(context); }
+};
+
+// A number taken apart: its significant digits without trailing zeros, and the power of ten of the
+// first one. 0.00000125 has the digits "125" and the exponent -6.
+struct ScientificNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
 };
 
 // Errors are read from the context after the evaluation; without a handler of its own the context
@@ -69,6 +84,51 @@
 
 bool IsNodeSet(const xmlXPathObject& object) { return object.type == XPATH_NODESET; }
 
+// Takes a finite number other than 0 apart, with the fewest digits from 15 on that read back as the
+// same number; 17 are enough for any double.
+ScientificNumber ToScientific(double value) {
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int count = Limits::digits10; count <= Limits::max_digits10; ++count) {
+        // One digit stands before the decimal separator, the precision counts those after it.
+        std::snprintf(text, sizeof(text), "%.*e", count - 1, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+
+    ScientificNumber number;
+    const char* position = text;
+    // The separator depends on the locale of the host process, so only the digits are picked out.
+    for (; *position != 'e'; ++position) {
+        if (*position == '-') number.negative = true;
+        if (*position >= '0' && *position <= '9') number.digits += *position;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.exponent = std::atoi(position + 1);
+    return number;
+}
+
+// The text XPath 1.0 gives a finite number other than 0: 5e+09 is "5000000000", 1e-06 is "0.000001".
+std::string PlainDecimal(double value) {
+    const ScientificNumber number = ToScientific(value);
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() <= wholeDigits) {
+        text += number.digits;
+        text.append(wholeDigits - number.digits.size(), '0');
+        return text;
+    }
+    text += number.digits.substr(0, wholeDigits);
+    text += '.';
+    text += number.digits.substr(wholeDigits);
+    return text;
+}
+
 }  // namespace
 
 // A failed query and a scalar result both count 0 nodes, and so does a node set whose nodesetval
@@ -93,7 +153,8 @@
 }
 
 // A scalar is reachable only at index 0. Its text is a fresh allocation from libxml2, hence the
-// xmlFree once it has been copied.
+// xmlFree once it has been copied. libxml2 writes large and very small numbers with an exponent and
+// rounds them to 15 digits; XPath 1.0 allows neither, so those are written again from the number.
 bool QueryResult::valueAt(int index, std::string& out) const {
     if (index < 0 || index >= resultCount()) return false;
     if (IsNodeSet(*object)) return ValueOf(nodeAt(index), out);
@@ -101,6 +162,10 @@
     if (!text) return false;
     out.assign(reinterpret_cast<const char*>(text));
     xmlFree(text);
+    // The type matters: "true", "false" and strings may contain an e too. "NaN" and "Infinity" do not.
+    if (object->type == XPATH_NUMBER && out.find('e') != std::string::npos) {
+        out = PlainDecimal(object->floatval);
+    }
     return true;
 }
 
